The sort differential tests should also compare the finals' ranking, by final rank and then points, with the reference sort on small random meetings, where drivers without an archive member and odd round ranges occur. A finals test that stops at a failure must not leave its meeting queries installed for later tests.

The test that ends just before RoundRangeFiguresAsTheRoundByRoundComparisonsHaveThem installs an IDriverMeetingQueries object and takes it out with Driver::SetMeetingQueries(nullptr) as its last statement. As far as I can tell it is the only test that ranks by eSortOnFinalRankThenPoints, and it probably does so only on large fields with complete members and ordinary round ranges. The random settings used for small meetings probably never draw that sort type. The finals' ranking is therefore untested where a driver has no archive member, or where a range runs backwards or past the meeting.

I add a test that takes its drivers from MakeMeeting and its settings from RandomSettings, then overrides only what makes the case a finals' ranking. Adding the type to the random draw itself would change which sort types the same seed picks and so change the existing cases. It would also achieve little there, because without meeting queries every final rank look-up answers "none". The finals rank on scored points, so a drawn eNoPoints becomes ePointsPerRace, while a drawn ePointsAllDrivers stays as it is. The tie-breaks, round range and counted rounds also stay as drawn.

A second test that installs queries makes the clean-up matter more. The ASSERT_TRUE around RunCase returns from the test body on failure, so the reset after the loop is skipped. If caseNo 2 fails in pass 1, which is reported as case 5, Driver keeps a pointer to the destroyed local object, and the next test that asks for a final rank reads through it. Once TearDown does the reset, the same failure still ends with null queries, because the test framework calls TearDown after a fatal assertion too. The statement at the end of the large-field test then has no purpose, so the reset lives in TearDown alone.

TearDown clears the queries before the archive, so nothing can reach the dead object during the clean-up. On a passing run the queries are null after the test, as they are today. Each new case should pin down what RunCase already compares: the ranking order and the figures left on each driver. The number of cases is a quarter of cCaseCount, so sanitizer builds, which probably lower that constant, run fewer of them.

@@ -433,7 +433,13 @@
 {
 protected:
     void SetUp() override { ClearArchive(); }
-    void TearDown() override { ClearArchive(); }
+    void TearDown() override
+    {
+        // Done here because a failed ASSERT leaves the test at once, and the queries a test
+        // installs are a local object that is gone by now.
+        Driver::SetMeetingQueries(nullptr);
+        ClearArchive();
+    }
 
     // Results from few values, so that ties of every kind are common.
     void MakeMeeting(std::vector<Driver>& drivers)
@@ -817,7 +823,26 @@
             ASSERT_TRUE(RunCase(reference, tested, s, order, caseNo * 2 + pass));
         }
     }
-    Driver::SetMeetingQueries(nullptr);
+}
+
+TEST_F(DriverSortDifferentialTest, FinalsRankingsOfSmallFields)
+{
+    // The finals' ranking on small meetings, with what the large fields lack: drivers without a
+    // member, and ranges that run backwards or past the meeting.
+    FinalRanks finalRanks;
+    Driver::SetMeetingQueries(&finalRanks);
+    for (int caseNo = 0; caseNo < cCaseCount / 4; ++caseNo) {
+        std::vector<Driver> meeting;
+        MakeMeeting(meeting);
+        std::vector<Driver> reference = meeting;
+        std::vector<Driver> tested = meeting;
+        SortSettings s = RandomSettings();
+        s.sortType = eSortOnFinalRankThenPoints;
+        // Finals rank on scored points, so a case drawn without scoring is scored per race.
+        if (s.pointsMode == DriverSorter::eNoPoints)
+            s.pointsMode = DriverSorter::ePointsPerRace;
+        ASSERT_TRUE(RunCase(reference, tested, s, ShuffledOrder(meeting.size()), caseNo));
+    }
 }
 
 TEST_F(DriverSortDifferentialTest, RoundRangeFiguresAsTheRoundByRoundComparisonsHaveThem)
